Several database tests check only the values they went looking for. ReservedFieldsSurviveEverySave compares reserved fields that would read the same if no save had written anything, and TwoStoresSavedInOneFrameBothPersist would miss damage to another table. Saves of SkillModelBLL and direct calls of GameDatabase::updateSection have no success case here. The tests should state which tables of the file differ after a save, and cover a skill save and updateSection when it saves, declines, or meets a cut or missing file. Otherwise a save that does nothing, or spills into a neighbouring table, can go unnoticed.

The store tests share one promise: a save changes its own table and leaves the rest of the file alone. The hero test takes this seriously. It expects the first changed offset to be 28 and the last to be 3927, and it compares the bytes past kDatabaseSize separately. The other tests that save do not check the file that closely, and that is the gap I want to close.

The clearest case is ReservedFieldsSurviveEverySave. After heroes->saveData() it reads the file into after and compares reserved fields only. The result of saveData() is not looked at. The reserved values are the ones the test itself put into the file, so they are there whether or not a save took place.

Take a concrete failure. Suppose saveData() returns false and the hero table stays as it was. Hero 0 still reads 0x0BADF00D, the other heroes still read their own values, and the player still reads 0x12345678. The test passes although half of what its name claims never ran. If the player's setters also failed, it would still pass.

TwoStoresSavedInOneFrameBothPersist has a different blind spot. It proves through fresh objects that gold is 150 and the level is 5, so both saves did happen. It says nothing about the other tables. If the hero save also altered the byte at 3928, where the enemy table begins, both numbers would still be right.

changedRange could be reused for these tests, but it suits them poorly. It returns one first and one last offset, and two stores that save together produce two separate changes. One range covering both cannot tell an intended change from an unintended one between them. Fixed offsets would also be awkward in tests that start from pattern data, because loading puts damaged records in a safe form and the save then writes those repairs out.

A table-level answer fits better. DatabaseSection already carries a name, an offset and an end, and kDatabaseSections lists the eight tables in file order. I therefore want a helper, changedSections, that returns the names of the tables that differ, joined by spaces, so that an expectation reads "player hero". A failure then prints the name of the wrong table rather than an offset somebody has to look up.

Two situations need a defined answer. If the lengths differ, the helper returns "length" at once, so a truncated or vanished file can never look like an unchanged one. Bytes beyond the last table are reported as "tail", because the hero test deliberately carries 16 of them. Both ends of every comparison are limited to the file's size, so a pair of short files can also be compared without reading past the end.

With that in place, the reserved-field test expects "player hero". In the failed hero save above, the helper returns "player" and the test fails. If nothing was saved at all, it returns an empty string and fails as well. In the two-store test, the stray byte at 3928 gives "player hero enemy" in place of "player hero". I keep the existing value checks, since a table name alone does not show that the right value was stored.

The hero test gains the same expectation, "hero". It is already strict, so this adds little protection by itself. Its value is that the helper is used next to exact offsets and an explicit comparison of the tail, which ties the new answer to facts the test already establishes.

SkillModelBLL has a saveData() too, and a player's skill levels depend on it. For this one I start from wholePatternDatabase(), whose records already have the safe form, so loading should repair nothing. Skill 20 goes from level 3 to level 4, and only the low byte of a little-endian integer differs. Its offset is 141724 + 19 * 488 + 196 = 151192, so both the first and the last changed offset must be 151192. That catches a save that writes the right table but shifts or rewrites a record.

GameDatabase::updateSection deserves direct cases because its contract has more outcomes than a store save. The header says it hands the callback the section's bytes inside a copy of the file and writes the copy only when the callback returns true. A callback that returns false is still a success. I use a callback that alters the first and last byte whatever it returns. When it declines, the call must return true and the file must equal its earlier bytes, even though the copy was altered.

When the same callback asks for the save, only the weapon table may differ. I choose that table because it is the last one, so an overlong write would land in the 16 extra bytes and show up as "tail". The changed offsets must run from 208688 to 216007, which are the two ends of the table. I also compare the bytes the callback received with the weapon bytes of the file, since a wrong offset used consistently for reading and writing should be caught by name and by content.

The failing side needs two inputs. A file of 216007 bytes lacks just the last byte of the weapon table, which is the tightest miss available, and a removed file is the other extreme. In both cases I expect false and a callback that was never called, because there is no complete section to give it. The cut file must keep its bytes, and the missing file must not appear. I leave the wording of the log line out, as the header promises a line but not its text.

Apart from the tests themselves, only the algorithm header has to be included, for std::min and std::equal. All expected values come from the section table, the record layouts and the documented contract of updateSection, so nothing in the game code has to change. I have not run these cases. The one assumption worth confirming is that the cut file is refused before the callback runs, which is probably how the read is checked, because otherwise the callback would be given bytes that do not exist.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +43,30 @@
     return {first, last};
 }
 
+// Names of the tables whose bytes differ between two files, in file order and joined by spaces, such
+// as "player hero"; "" when equal. "tail" stands for the bytes past the last table. Files of different
+// lengths give "length" alone, so a cut or missing file never passes for an unchanged one.
+std::string changedSections(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    if (before.size() != after.size())
+        return "length";
+    std::string names;
+    auto compare = [&](const char* name, std::size_t begin, std::size_t end) {
+        // A short file may stop inside a table or before it.
+        begin = std::min(begin, before.size());
+        end = std::min(end, before.size());
+        if (std::equal(before.data() + begin, before.data() + end, after.data() + begin))
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const DatabaseSection& section : kDatabaseSections)
+        compare(section.name, section.offset, section.end());
+    compare("tail", kDatabaseSize, before.size());
+    return names;
+}
+
 TEST_F(GameDatabaseTest, SavingOneSectionRewritesOnlyItsBytesAndKeepsBytesPastTheEnd) {
     // 16 bytes past the table, as a longer file from another version might carry.
     const std::vector<unsigned char> before = patternDatabase(kDatabaseSize + 16);
@@ -62,6 +87,7 @@
     // take 3900 bytes, so the top byte of hero 4's price is at 28 + 3900 - 1 = 3927.
     EXPECT_EQ(first, 28);
     EXPECT_EQ(last, 3927);
+    EXPECT_EQ(changedSections(before, after), "hero");
     EXPECT_TRUE(std::equal(before.begin() + kDatabaseSize, before.end(), after.begin() + kDatabaseSize));
     EXPECT_TRUE(strayFiles().empty());
 }
@@ -79,6 +105,9 @@
     heroes->getHero(2)->level += 1;
     player->saveData();
     heroes->saveData();
+
+    // Both saves reached the file, and neither went beyond its own table.
+    EXPECT_EQ(changedSections(bytes, readDatabase()), "player hero");
 
     // New objects read the file again, so these numbers come from disk: 100 + 50 = 150 gold and
     // level 4 + 1 = 5. If the hero save wrote back the player bytes from load time, gold would be
@@ -108,6 +137,8 @@
     heroes->saveData();
 
     std::vector<unsigned char> after = readDatabase();
+    // The reserved values would also be intact if nothing had been saved, so the saves must show first.
+    EXPECT_EQ(changedSections(bytes, after), "player hero");
     EXPECT_EQ(recordIn<PlayerModel>(after, kPlayerSection, 0).reserved, 0x12345678);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(recordIn<HeroModel>(after, kHeroSection, i).reserved, 0x0BADF00D + i) << i;
@@ -184,6 +215,79 @@
 
     EXPECT_EQ(readDatabase(), before);
     EXPECT_TRUE(strayFiles().empty());
+}
+
+// The database is whole, so loading repairs nothing and the new level is the only difference that the
+// save may leave in the file.
+TEST_F(GameDatabaseTest, SavingASkillLevelChangesNothingElse) {
+    std::vector<unsigned char> before = wholePatternDatabase();
+    recordIn<SkillModel>(before, kSkillSection, 19).level = 3;
+    writeDatabase(before);
+
+    SkillModelBLL* skills = SkillModelBLL::create(GameDatabase::path());
+    ASSERT_TRUE(skills->isLoaded());
+    skills->getSkill(20)->level = 4;
+    ASSERT_TRUE(skills->saveData());
+
+    const std::vector<unsigned char> after = readDatabase();
+    EXPECT_EQ(changedSections(before, after), "skill");
+    // From 3 to 4 only the low byte of the level changes: 141724 + 19 * 488 + 196 = 151192.
+    const auto [first, last] = changedRange(before, after);
+    EXPECT_EQ(first, 151192);
+    EXPECT_EQ(last, 151192);
+}
+
+// The weapon table is the last one, so a write that runs too far would reach the 16 bytes behind it.
+TEST_F(GameDatabaseTest, UpdateSectionWritesOnlyWhenItsCallbackAsksForIt) {
+    const std::vector<unsigned char> before = patternDatabase(kDatabaseSize + 16);
+    writeDatabase(before);
+    std::vector<unsigned char> handed;
+    bool save = false;
+    // Changes the first and the last byte of the table, whatever it returns.
+    auto edit = [&](void* sectionBytes) {
+        auto* raw = static_cast<unsigned char*>(sectionBytes);
+        handed.assign(raw, raw + kWeaponSection.size());
+        ++raw[0];
+        ++raw[kWeaponSection.size() - 1];
+        return save;
+    };
+
+    // Declining is a success, and the changes made to the copy are dropped with it.
+    EXPECT_TRUE(GameDatabase::updateSection(GameDatabase::path(), kWeaponSection, edit, "GameDatabaseTest"));
+    EXPECT_EQ(readDatabase(), before);
+    const std::vector<unsigned char> weapons(before.begin() + kWeaponSection.offset,
+                                             before.begin() + kWeaponSection.end());
+    EXPECT_EQ(handed, weapons);
+
+    save = true;
+    EXPECT_TRUE(GameDatabase::updateSection(GameDatabase::path(), kWeaponSection, edit, "GameDatabaseTest"));
+    const std::vector<unsigned char> after = readDatabase();
+    EXPECT_EQ(changedSections(before, after), "weapon");
+    const auto [first, last] = changedRange(before, after);
+    EXPECT_EQ(first, 208688);
+    EXPECT_EQ(last, 216007);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(GameDatabaseTest, UpdateSectionFailsBeforeItsCallbackWhenTheSectionIsNotWhole) {
+    int calls = 0;
+    auto update = [&] {
+        auto edit = [&](void*) {
+            ++calls;
+            return true;
+        };
+        return GameDatabase::updateSection(GameDatabase::path(), kWeaponSection, edit, "GameDatabaseTest");
+    };
+    // Only the last byte of the weapon table is absent.
+    const std::vector<unsigned char> cut = patternDatabase(kDatabaseSize - 1);
+    writeDatabase(cut);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(readDatabase(), cut);
+
+    std::filesystem::remove(databasePath());
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+    EXPECT_EQ(calls, 0);
 }
 
 // Nothing writes the file before the first create, so there is nothing to load. The store must
